The port watcher promises level-triggered calls: a handler is called again as long as its descriptor has unread input or has hung up, until it is unwatched. The tests do not hold it to that. Their handlers empty the pipe at each call, and the hang-up case ends its watch at the first call, so a watcher that announces each change only once would pass. Please make the tests cover a descriptor read only in part, a hung-up one that keeps its watch for several calls, and input left waiting when one watch ends and another begins.

The watcher's header says that `watch` calls `readable()` each time the descriptor has input or has hung up, and it adds "level-triggered: until it was read dry or unwatched". The serial devices probably rely on this, because they watch a descriptor, stop watching it while they wait for the rest of a frame, and watch it again later. The tests should therefore fail if that promise is broken, and today they do not.

The cause lies in how the handlers read. `Pipe::take` loops over `::read` until the pipe has nothing more to give, so a handler that calls it always leaves its descriptor dry. After such a call, a level-triggered set and an edge-triggered one look the same: neither has a reason to call again until new bytes arrive.

The hang-up case has the same blind spot, even though its name says that the descriptor is served until unwatched. Its handler calls `unwatch` as soon as `take` returns an empty string. Nothing is ever written to that pipe, so this happens at the first call, and `EXPECT_EQ(calls, 1)` only shows that no call follows the end of the watch. Whether a watch that is kept would be served again is never asked.

The first thing I need is a way to read less than everything. I give `take` an optional upper bound, `most`, which defaults to `std::string::npos`. Callers that pass nothing still read until the pipe is empty, in pieces of up to 64 bytes. With a bound, each `::read` asks for the smaller of the buffer size and what is still allowed, and the loop stops once the bound is reached. `std::min` does that, so `<algorithm>` joins the includes. A second reading function beside `take` would only repeat the same loop.

The first new case writes "abcde" once and reads at most two characters per call. A level-triggered watcher must call three times, yielding "ab", "cd" and "e", and must then stop because the pipe is dry. With the unbounded `take`, the same input would come out in one call, and the test could not tell the two kinds of watcher apart. With the bound, an edge-triggered watcher would call once, deliver "ab" and stall, since no new byte ever arrives.

I check the exact count of three as well as the collected text. The text alone would also be right if the watcher kept calling for a dry descriptor, because those extra reads would add nothing. A second pipe that nobody writes to is watched alongside, and its handler must never run. That covers a watcher that wakes every entry whenever the set becomes ready, which a handler that reads without blocking would otherwise hide.

For the hang-up case I write "last" before closing the writing end and let the handler read two characters per call. It ends its watch only when it has seen the end of the pipe three times. The sequence is then "la", "st" and three empty reads, so `calls` must be 5, `ends` must be 3 and the text must be complete. In the present version the only possible sequence is a single empty read with `calls` at 1.

This case also shows that input still in the pipe at hang-up is delivered before the end is reported, and that the hang-up by itself does not finish the watch. An edge-triggered watcher would see the write and the close as one event, because both happen before the loop runs, and it would stop at "la". The check that no call comes after `unwatch` remains: once the third empty read has ended the watch, both counters must hold still while the loop keeps running.

Moving the end of that watch to the fifth call means the case no longer shows a handler that ends its own watch at the very first call. The last new case takes this over in a stricter form. Its handler reads nothing and calls `unwatch` at once, so the descriptor is still readable when the watch ends. One call is expected and no more, although "kept" is still waiting in the pipe.

The same case then watches the descriptor again without writing anything. A level-triggered set must report what is already waiting, so the new handler has to receive "kept", while the counter of the first handler stays at 1. This is the situation of a port whose bytes arrive while nobody watches it. If the new watch waited for fresh input, those bytes would sit unread until the line spoke again.

Several of these checks are about calls that must not come, and for that the loop has to run for a while with nothing to wait for. The file already writes this as a `spin` whose condition is always false, once for 50 ms and once for 100 ms. With two more uses I would rather have it in one place, so the fixture gets a small `settle` function that runs the loop for 100 ms, and both existing uses go through it. The case where two handlers stop each other therefore waits 100 ms instead of 50 ms, which only gives a wrong call more time to show up.

None of the new expectations depends on speed. Every wait for something that should happen is bounded by `kPatienceMs`, so a loaded machine only makes it finish later, and the counts follow from how much each handler reads. They do not depend on how many calls the watcher makes in one pass of the loop either, because each handler ends its own watch or runs dry at a fixed point. The comment at the top of the file lists what the tests establish, so it has to name the repeated service and the input handed from one watch to the next.

@@ -1,12 +1,14 @@
 // The watcher of the open ports: one epoll set polled by Qt's loop. Each
-// ready descriptor reaches its own handler, a handler may stop the watch
-// of any descriptor (its own included) while a batch is served, and a
-// descriptor that hung up is served until it is unwatched, then never again.
-// Real time, bounded waits.
+// ready descriptor reaches its own handler, one not read dry is served again
+// without new input, a handler may stop the watch of any descriptor (its own
+// included) while a batch is served, input that one watch leaves waiting is
+// served to the next, and a descriptor that hung up is served until it is
+// unwatched, then never again. Real time, bounded waits.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,12 +29,14 @@
         ::close(fds[1]);
         fds[1] = -1;
     }
-    // Everything waiting; "" at the end of the pipe or when nothing waits.
-    std::string take() const {
+    // What is waiting, at most `most` characters of it; "" at the end of the
+    // pipe or when nothing waits.
+    std::string take(std::size_t most = std::string::npos) const {
         std::string got;
         char buf[64];
         ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        while (got.size() < most && (n = ::read(fds[0], buf, std::min(sizeof buf, most - got.size()))) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
         return got;
     }
     int in() const { return fds[0]; }
@@ -51,8 +55,31 @@
 
 struct PortWatcherTest : ::testing::Test {
     PortWatcherTest() { qtApp(); }
+    // Time enough for a call that must not come to show itself.
+    static void settle() { spin([] { return false; }, 100); }
     PortWatcher& watcher = PortWatcher::forThisThread();
 };
+
+TEST_F(PortWatcherTest, ADescriptorNotReadDryIsServedAgainAndAQuietOneNever) {
+    Pipe p, quiet;
+    ASSERT_TRUE(p.ok && quiet.ok);
+    std::string got;
+    int calls = 0, quietCalls = 0;
+    const PortWatcher::Id id = watcher.watch(p.in(), [&] {
+        ++calls;
+        got += p.take(2);
+    });
+    const PortWatcher::Id quietId = watcher.watch(quiet.in(), [&] { ++quietCalls; });
+    ASSERT_TRUE(id && quietId);
+    p.put("abcde");  // once: the later calls come for what is left of it
+    spin([&] { return got.size() >= 5; }, kPatienceMs);
+    settle();
+    EXPECT_EQ(got, "abcde");
+    EXPECT_EQ(calls, 3);  // "ab", "cd", "e", then the pipe is dry
+    EXPECT_EQ(quietCalls, 0);
+    watcher.unwatch(id);
+    watcher.unwatch(quietId);
+}
 
 TEST_F(PortWatcherTest, EachReadyDescriptorReachesItsHandlerAndAHandlerMayUnwatchAnother) {
     Pipe a, b, c;
@@ -75,7 +102,7 @@
     b.put("bb");
     c.put("cc");
     spin([&] { return (!gotA.empty() || !gotB.empty()) && !gotC.empty(); }, kPatienceMs);
-    spin([] { return false; }, 50);
+    settle();
     EXPECT_EQ(gotC, "cc");
     EXPECT_TRUE((gotA == "aa") != (gotB == "bb")) << "a: " << gotA << ", b: " << gotB;
     // The one left still comes through.
@@ -89,17 +116,24 @@
 TEST_F(PortWatcherTest, AHungUpDescriptorIsServedUntilUnwatchedThenNeverAgain) {
     Pipe p;
     ASSERT_TRUE(p.ok);
-    int calls = 0;
+    int calls = 0, ends = 0;
+    std::string rest;
     PortWatcher::Id id = 0;
     id = watcher.watch(p.in(), [&] {
         ++calls;
-        if (p.take().empty()) watcher.unwatch(id);  // the end of the line
+        const std::string piece = p.take(2);
+        rest += piece;
+        // The end of the line, seen three times before the watch ends.
+        if (piece.empty() && ++ends == 3) watcher.unwatch(id);
     });
     ASSERT_NE(id, 0u);
+    p.put("last");
     p.hangUp();
-    spin([&] { return calls > 0; }, kPatienceMs);
-    spin([] { return false; }, 100);
-    EXPECT_EQ(calls, 1);
+    spin([&] { return ends >= 3; }, kPatienceMs);
+    settle();
+    EXPECT_EQ(rest, "last");
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(calls, 5);  // "la", "st" and the three ends
 
     // With nothing watched, a new watch is served again.
     Pipe q;
@@ -111,5 +145,30 @@
     watcher.unwatch(again);
 }
 
+TEST_F(PortWatcherTest, InputLeftWaitingByAWatchIsServedToTheNextOne) {
+    Pipe p;
+    ASSERT_TRUE(p.ok);
+    int first = 0;
+    PortWatcher::Id id = 0;
+    id = watcher.watch(p.in(), [&] {
+        ++first;
+        watcher.unwatch(id);  // nothing read: the input still waits
+    });
+    ASSERT_NE(id, 0u);
+    p.put("kept");
+    spin([&] { return first > 0; }, kPatienceMs);
+    settle();
+    EXPECT_EQ(first, 1);
+
+    // Nothing more is written: what waits is enough for the new watch.
+    std::string got;
+    const PortWatcher::Id next = watcher.watch(p.in(), [&] { got += p.take(); });
+    ASSERT_NE(next, 0u);
+    spin([&] { return !got.empty(); }, kPatienceMs);
+    EXPECT_EQ(got, "kept");
+    EXPECT_EQ(first, 1);
+    watcher.unwatch(next);
+}
+
 }  // namespace
 }  // namespace le::e2e
